The RapidQ string literal tests only try line breaks that have text on both sides, and quotes with text between them. Pin down adjacent and trailing line breaks and adjacent quotes, including in a form's generated Hint, because a wrongly joined term breaks the generated source line.

The `rapidqString` table feeds a text in and compares the whole literal. Its line-break rows, `One\r\nTwo`, `One\nTwo` and `One\rTwo`, each hold a single break between two words, and the quotes in `Say "Hi"` have `Hi` between them. No row in that group puts two such characters side by side or ends a text with a break. Those are the inputs where a joining mistake would show, as a missing `+` or a missing string piece.

The expected form follows from rows already there. `Say "Hi"` ends in `Chr$(34) + ""`, so an empty piece is written when nothing follows a term. A CR LF pair is written as `Chr$(13) + Chr$(10)` with no piece inside it. A lone LF gives the same two terms, and a lone CR gives only `Chr$(13)`. By those rules `One\n\nTwo` should give `"One" + Chr$(13) + Chr$(10) + "" + Chr$(13) + Chr$(10) + "Two"`. At present nothing in these rows would notice if the middle `""` were dropped.

The most delicate input is `One\r\r\nTwo`. The first CR stands alone and the second belongs to the pair, so I expect `"One" + Chr$(13) + "" + Chr$(13) + Chr$(10) + "Two"`. An implementation that merged the two CRs, or missed the pair after a lone CR, would fail there. A text ending in CR LF must close with `""`, and two adjacent quotes need an empty piece between their `Chr$(34)` terms.

Direct rows are the cheapest way to cover the rule, but they do not show that a stored text reaches the source intact. I therefore also want one generated program whose form has the hint `Two\r\n\r\n`. Comparing the lines from `Form1.Cursor` to `Form1.ShowHint` shows both that the literal is right and that the hint takes exactly one line. I choose the hint because it comes straight from the form's record, with no widget that could alter its line breaks. The generator itself needs no change, since these expectations only extend rules the existing rows already state.

@@ -1013,6 +1013,19 @@
   }
 }
 
+// A hint with line breaks side by side and at its end is still one line of the program.
+TEST_F(GeneratorTest, HintEndingInLineBreaksStaysOneLine) {
+  addForm();
+  // Nothing stands between the two breaks or after the last one: an empty piece is written in both
+  // places.
+  rec(1).Hint = QStringLiteral("Two\r\n\r\n");
+  EXPECT_EQ(block(source(), QStringLiteral("Form1.Cursor = -0"), 3), lines({
+      "Form1.Cursor = -0",
+      "Form1.Hint = \"Two\" + Chr$(13) + Chr$(10) + \"\" + Chr$(13) + Chr$(10) + \"\"",
+      "Form1.ShowHint = 1",
+  }));
+}
+
 // Public declarations stand before every procedure body, exactly as stored.
 TEST_F(GeneratorTest, PublicDeclarationsAsStored) {
   addForm();
@@ -1040,6 +1053,12 @@
       {"One\r\nTwo", "\"One\" + Chr$(13) + Chr$(10) + \"Two\""},
       {"One\nTwo", "\"One\" + Chr$(13) + Chr$(10) + \"Two\""},
       {"One\rTwo", "\"One\" + Chr$(13) + \"Two\""},
+      // Side by side or at the end, breaks and quotes have an empty piece where no text stands.
+      {"One\r\n", "\"One\" + Chr$(13) + Chr$(10) + \"\""},
+      {"One\n\nTwo", "\"One\" + Chr$(13) + Chr$(10) + \"\" + Chr$(13) + Chr$(10) + \"Two\""},
+      // The first CR stands alone; the second belongs to the LF after it.
+      {"One\r\r\nTwo", "\"One\" + Chr$(13) + \"\" + Chr$(13) + Chr$(10) + \"Two\""},
+      {"Say \"\"", "\"Say \" + Chr$(34) + \"\" + Chr$(34) + \"\""},
       // Raw, a NUL or a Ctrl+Z could end the source there for the compiler.
       {"Nul\0here"sv, "\"Nul\" + Chr$(0) + \"here\""},
       {"End\x1A" "of file", "\"End\" + Chr$(26) + \"of file\""},
